The rules that decide whether a wipe time is too old are scattered in wipe.cpp. The year rule and the day rule each have their own comparison and their own copy of the same sentence, and the check for a time in milliseconds is assembled twice. A maintainer who changes one copy can easily miss the other, and the warnings then disagree. Restructure this so that each of these judgements is made in one place and the old-wipe question is worded once. Codes, texts, limits and the order of the checks must stay exactly as they are.

The wipe checks answer a few separate questions: whether the time lies ahead, whether every listed unlock is already past, whether the wipe is simply too old, and whether the number is really milliseconds. Today wipe_diagnostics answers the middle two inline, with the text building mixed into the control flow. wipe_before_clock then answers the "too old" question again for another clock.

The two "too old" rules are the same rule with different parameters. wipe_diagnostics compares seconds_between(wipe, now) with kSecondsPerYear and warns when the distance is greater. wipe_before_clock returns std::nullopt when wipe >= clock or when seconds_between(wipe, clock) <= kSecondsPerDay, and warns otherwise. One is written as a positive test and the other as a negated one, so I have to work out by hand that both exclude the exact limit.

Their texts are also near copies. Both start with wipe_text, continue with " is more than a", add relative_text, and finish with "; is it left from an earlier wipe?". Only the middle differs: "a year before now" in one and "a day before the real time" in the other. If somebody improves the question in one place, the other keeps the old wording, and nothing in the compiler points that out.

The milliseconds check has the same weakness. check_wipe_member obtains the digits from whole_digits, passes them to milliseconds_note and prints the result. in_milliseconds performs the same two calls and keeps only whether there was a note. The second result exists to silence the future-wipe warning when the first has already spoken, so the two must agree for every input. diagnose.cpp calls both check_wipe_member and wipe_diagnostics on the same member, so a disagreement would reach the admin either as two warnings for one mistake or as none.

For the age rules I introduce old_wipe, which takes the wipe, the member, a clock and a limit, and returns an optional Diagnostic. The limit is a small struct, AgeLimit, that holds the number of seconds together with the words that name it. I prefer that to two loose parameters, because the number and its wording must match: a call that passes a day's seconds with the words for a year would compile and mislead. With two named constants, kYearBeforeNow and kDayBeforeRealTime, each pair is stated once.

AgeLimit stores its seconds as std::uint64_t, the type that seconds_between returns. kSecondsPerYear and kSecondsPerDay are signed constants, but both are positive compile-time values, so brace initialisation accepts them without a narrowing error. The cast in the year branch, and the comment that explains it, are then no longer needed.

old_wipe needs the guard wipe >= clock, because seconds_between yields an unsigned distance and old_wipe should not depend on what that distance means for a later wipe. wipe_before_clock already has this guard. In wipe_diagnostics the earlier branch for wipe > now has returned by then, so the guard only adds the case wipe == now, where the distance is 0 and no warning was raised anyway. Putting the guard inside the function makes it safe for either caller.

The rule about unlocks that are all past becomes its own function, past_unlocks. It is not an age limit: it compares the last unlock with now, and its text asks a differently worded question that names "WipeTimestamp". I considered folding it into old_wipe, but that would need a flag or a second text parameter and would blur two different findings. It returns std::nullopt when there is no last unlock or when *last >= now, which is the exact complement of the present condition last && *last < now.

For milliseconds I replace in_milliseconds with milliseconds_text, which returns the note itself as an optional string. check_wipe_member prints it and wipe_diagnostics only tests whether it exists. Keeping a bool helper on top of it would be one more name for the same fact, since an optional in the condition of the ternary already reads as yes or no.

It is tempting to turn future_wipe into an optional as well and to run all the judgements as a plain chain, taking the first that answers. That would be wrong for a time in milliseconds. Such a wipe lies ahead of now and must end the function with an empty result, while a chain would go on to past_unlocks. An unlock time is the wipe plus the hours, and since negative hours get a warning of their own, an entry with a large negative delay can probably have its unlock in the past even then. The admin would get a stale warning that is not given today, so the branch for wipe > now keeps its early return.

Take a configuration without listed classes, a "WipeTimestamp" of 1700000000 and a now of 1731536001. The distance is 31536001 seconds, one more than the 31536000 of kSecondsPerYear. At present last is empty, the year comparison holds, and the result is one stale_wipe whose text says " is more than a year before now, ". Afterwards past_unlocks returns std::nullopt, old_wipe finds 31536001 greater than limit.seconds, and it joins " is more than ", "a year before now" and ", " into the same characters. With now at 1731536000 the distance equals the limit, and both versions return an empty list.

Take next a "WipeTimestamp" written as 1.7e12. The digits are "1700000000000", which has 13 digits, so milliseconds_note gives a note. check_wipe_member raises wipe_in_milliseconds with that note now and will do so afterwards. With a present-day now, wipe_diagnostics takes the branch for a wipe ahead of now and returns an empty Diagnostics in both versions, but from then on because the very same function found the note. For a missing member milliseconds_text should give nothing, as whole_digits probably has no digits for it, so the missing_wipe warning still stands alone.

wipe_before_clock keeps its check that the member is present, because old_wipe judges only the time and would otherwise judge a default wipe timestamp that the file never gave. A wipe of 1700000000 against a clock of 1700086400 is exactly a day old and stays unreported. One second later it is reported, with "a day before the real time" in the text. The function now reads as a presence check followed by one judgement.

The existing tests already pin part of this: a list whose last unlock equals now gives nothing at 7200 seconds after the wipe and stale_wipe at 7201, and the year limit is tried at the exact second and one beyond. A further test should pin the day limit in the same way through wipe_before_clock, comparing the whole text, since that sentence is now assembled from pieces. Another should pair a milliseconds wipe with a negative delay and expect wipe_diagnostics to stay empty, because that is the case a later simplification of the control flow would break first.

@@ -11,6 +11,15 @@
 
 namespace quellwarden::config {
 namespace {
+
+// How long before a clock a wipe may lie without a warning, and the words that name that limit in
+// the warning: the two belong together, so no caller can pair one with the other's.
+struct AgeLimit {
+  std::uint64_t seconds;
+  const char* words;
+};
+constexpr AgeLimit kYearBeforeNow{kSecondsPerYear, "a year before now"};
+constexpr AgeLimit kDayBeforeRealTime{kSecondsPerDay, "a day before the real time"};
 
 // The time as the file gives it: the number the reader made of it, or the date text itself.
 std::string wipe_text(std::int64_t wipe, const Value& member) {
@@ -32,6 +41,31 @@
     }
   }
   return last;
+}
+
+// A wipe that leaves every listed unlock before `now`; nothing when no class is listed, or when
+// the last unlock is at `now` or ahead.
+std::optional<Diagnostic> past_unlocks(const Configuration& configuration, const Value& member,
+                                       std::int64_t now) {
+  const std::optional<std::int64_t> last = last_unlock(configuration);
+  if (!last || *last >= now) return std::nullopt;
+  return Diagnostic{DiagnosticCode::stale_wipe,
+                    {kWipeTimestamp},
+                    wipe_text(configuration.wipe_timestamp, member) +
+                        " leaves every listed unlock in the past, the last one " +
+                        relative_text(*last, now) + ": nothing is held back; is " +
+                        in_quotes(kWipeTimestamp) + " from an earlier wipe?"};
+}
+
+// A wipe more than `limit` before `clock`; nothing for one exactly that old, or any later.
+std::optional<Diagnostic> old_wipe(std::int64_t wipe, const Value& member, std::int64_t clock,
+                                   const AgeLimit& limit) {
+  // seconds_between is unsigned, so a wipe after the clock is ruled out before it is asked.
+  if (wipe >= clock || seconds_between(wipe, clock) <= limit.seconds) return std::nullopt;
+  return Diagnostic{DiagnosticCode::stale_wipe,
+                    {kWipeTimestamp},
+                    wipe_text(wipe, member) + " is more than " + limit.words + ", " +
+                        relative_text(wipe, clock) + "; is it left from an earlier wipe?"};
 }
 
 Diagnostic future_wipe(std::int64_t wipe, const Value& member, std::int64_t now) {
@@ -63,9 +97,12 @@
   }
 }
 
-bool in_milliseconds(const Value& member) {
+// What to say of a number that reads as milliseconds; nothing for any other member. The warning
+// itself and the silence of future_wipe both rest on this one answer.
+std::optional<std::string> milliseconds_text(const Value& member) {
+  // A float such as 1.7e12 becomes "1700000000000" before milliseconds_note looks at it.
   const std::optional<std::string> digits = whole_digits(member);
-  return digits && milliseconds_note(*digits);
+  return digits ? milliseconds_note(*digits) : std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +121,10 @@
                    {kWipeTimestamp},
                    in_quotes(kWipeTimestamp) + " " + *note});
   }
-  // A float such as 1.7e12 becomes "1700000000000" before milliseconds_note looks at it.
-  if (const std::optional<std::string> digits = whole_digits(wipe)) {
-    if (const auto note = milliseconds_note(*digits)) {
-      out.push_back({DiagnosticCode::wipe_in_milliseconds,
-                     {kWipeTimestamp},
-                     in_quotes(kWipeTimestamp) + " " + *note});
-    }
+  if (const auto note = milliseconds_text(wipe)) {
+    out.push_back({DiagnosticCode::wipe_in_milliseconds,
+                   {kWipeTimestamp},
+                   in_quotes(kWipeTimestamp) + " " + *note});
   }
 }
 
@@ -105,25 +139,11 @@
   if (wipe > now) {
     // A future wipe that reads as milliseconds is left to its own warning, so the admin does not
     // get two warnings for one mistake.
-    return in_milliseconds(member) ? Diagnostics{} : Diagnostics{future_wipe(wipe, member, now)};
+    return milliseconds_text(member) ? Diagnostics{} : Diagnostics{future_wipe(wipe, member, now)};
   }
-  const std::optional<std::int64_t> last = last_unlock(configuration);
-  // With no listed class, last is empty and only the one-year test below applies.
-  if (last && *last < now) {
-    return {{DiagnosticCode::stale_wipe,
-             {kWipeTimestamp},
-             wipe_text(wipe, member) + " leaves every listed unlock in the past, the last one " +
-                 relative_text(*last, now) + ": nothing is held back; is " +
-                 in_quotes(kWipeTimestamp) + " from an earlier wipe?"}};
-  }
-  // seconds_between returns an unsigned distance, so the year constant is cast to match before
-  // comparing.
-  if (seconds_between(wipe, now) > static_cast<std::uint64_t>(kSecondsPerYear)) {
-    return {{DiagnosticCode::stale_wipe,
-             {kWipeTimestamp},
-             wipe_text(wipe, member) + " is more than a year before now, " +
-                 relative_text(wipe, now) + "; is it left from an earlier wipe?"}};
-  }
+  if (const auto past = past_unlocks(configuration, member, now)) return {*past};
+  // With no listed class, or an unlock not yet past, only the wipe's own age is left to judge.
+  if (const auto old = old_wipe(wipe, member, now, kYearBeforeNow)) return {*old};
   return {};
 }
 
@@ -134,15 +154,9 @@
                                             const Configuration& configuration,
                                             std::int64_t clock) {
   const std::int64_t wipe = configuration.wipe_timestamp;
-  if (!document.members[kWipeTimestamp].present() || wipe >= clock ||
-      seconds_between(wipe, clock) <= kSecondsPerDay) {
-    return std::nullopt;
-  }
-  return Diagnostic{DiagnosticCode::stale_wipe,
-                    {kWipeTimestamp},
-                    wipe_text(wipe, document.members[kWipeTimestamp]) +
-                        " is more than a day before the real time, " + relative_text(wipe, clock) +
-                        "; is it left from an earlier wipe?"};
+  const Value& member = document.members[kWipeTimestamp];
+  if (!member.present()) return std::nullopt;
+  return old_wipe(wipe, member, clock, kDayBeforeRealTime);
 }
 
 // Only a string date can carry an offset; a numeric wipe is never judged here. Nothing is reported
